Ending a stop-signal subscription is unsafe while the signal handler is still running on another thread. The handler may already hold the pipe's write end when the destructor closes the pipe, so its byte can raise SIGPIPE or land in an unrelated file that has since been given the same descriptor number. Teardown should leave a running handler with an open pipe until it has finished.

Setup has a related hole. If memory runs out while subscribing, the handlers can stay installed and later subscribe calls are refused. A subscribe that does not succeed should leave nothing behind. Messages for ordinary failures stay as they are.

The handler and the destructor share one resource, the write end of the signal pipe, and nothing coordinates them beyond the atomic that holds the descriptor number. The handler loads `gSignalWrite` into a local `fd` and then calls `write` on it. The destructor closes `gSignalRead`, swaps `gSignalWrite` to -1 and closes the old write end. Each step is atomic by itself, but the handler's load and write are two steps, and the destructor can run in full between them.

Restoring the default handling first does not help. `sigaction` changes what happens to signals delivered from then on, but it does not wait for a handler that has already been entered on another thread. The process is multi-threaded by design, since `wait` takes a stop token that another thread may fire, so the signal can easily land on a thread other than the one running the destructor.

Suppose the signal pipe has read end 5 and write end 6. SIGTERM arrives on thread A, whose handler sets `b` to 15, loads 6 and is preempted. Thread B destroys the subscription and closes 5 and then 6. If some other code now opens files and receives number 6, thread A resumes and writes the byte 15 into that file. The result of `write` is discarded, so nobody would learn of it.

There is also a narrower window. The present destructor closes the read end before it swaps out the write end. A handler that writes in between writes to a pipe with no reader, which raises SIGPIPE, and under default handling that ends the process. So even a handler that starts after the read end is closed, but before the swap, is in danger.

The cure is for the destructor to know when no handler can still hold the old number. I add a counter, `gHandlersRunning`, which the handler raises before it loads `gSignalWrite` and lowers after its last use of `fd`. The destructor first swaps in -1, then waits until the counter reads 0, and only then closes both ends. In the example, thread A has raised the counter to 1, so thread B waits, the byte 15 goes into a pipe that is still open, the counter returns to 0, and 5 and 6 are closed.

The memory ordering matters here. The argument is that either the handler sees -1, or the destructor sees the handler's increment. Each side writes one variable and then reads the other, and acquire and release alone do not guarantee that outcome for such a pattern. I therefore use the default sequentially consistent operations on `gSignalWrite` and on the counter. The cost is irrelevant in code that runs once per signal.

A handler that has been entered but has not yet raised the counter is safe too. It may raise it after the destructor has read 0, but then its load comes after the swap and gives -1, so it skips the write. If a new subscription has begun by then, it loads the new descriptor, and the signal is reported to the new subscriber, which is a reasonable place for it.

The wait itself should be short. The pipe is opened with `O_NONBLOCK`, so the handler cannot block in `write`, and the default handling is already back, so no new handlers keep arriving. If the signal interrupts the very thread that runs the destructor, the handler finishes before the destructor continues, so a thread cannot wait for itself. A loop with `std::this_thread::yield` is enough. A mutex or a condition variable is not an option, because the handler may only do async-signal-safe work. The existing `static_assert` on lock-free `std::atomic<int>` covers the counter as well.

One limit deserves a thought: a child forked while another thread is inside the handler inherits a count of 1 with no thread left to lower it. That matters only if the child destroys the subscription itself instead of calling exec, which is unlikely but worth checking if the program ever forks that way.

I considered keeping the signal pipe open for the life of the process, which would remove the need for any wait. The drawback is that a late byte from an ended subscription would stay in the pipe and be handed to the next subscriber, unless it were drained, and the drain would race with the same late handler. It would also hold two descriptors that nobody uses. Counting handlers keeps the present lifetime, in which the pipe belongs to the subscription.

Setup has the mirror-image problem. Today the `StopSignals` object is allocated after both `sigaction` calls. If that `new` throws `std::bad_alloc`, `gSubscribed` stays true, four descriptors stay open and the handlers stay installed, but no object exists whose destructor could undo any of it. The next `subscribe` answers "stop signals are already subscribed", and an interrupt from the terminal only puts a byte into a pipe that nobody reads, so the program can no longer be stopped that way.

Moving the allocation before the `sigaction` calls removes the worst part, but the flag and the pipes still need undoing. The present code does that by hand in each failure branch, and a thrown exception passes through none of them. I replace the branches with two small local owners. `Pipe` closes whatever ends it still has, and `Claim` resets `gSubscribed` unless `held` has been cleared. `claim` is declared first, so it is destroyed last, and the flag opens to other callers only after the pipes are closed. Once the object exists, it takes over the descriptors and the flag, and nothing after that point in `subscribe` throws before it is returned.

Ordinary failures keep their results. If the second pipe cannot be made because the process has run out of descriptors, the present code builds the "pipe" error, closes the first pipe and resets the flag. The new code gives the same error, because `osError` reads `errno` while the return value is being built, before any destructor closes anything. `pipe2` leaves its array untouched when it fails, so the failed `Pipe` still holds -1 twice and `closeFd` skips both. The order of the two attempts is also unchanged.

The tests already expect a second `subscribe` to fail while one is active and a new one to be made after the first is gone, and both must go on holding. The useful addition is a stress test in which one thread raises SIGTERM at itself through `pthread_kill` while another subscribes and destroys. It would have to run in a child process, because a signal that arrives after the default handling is back ends the process by design, and the check would be that the child never dies of SIGPIPE. The allocation failure is best pinned by a replaced `operator new` that throws once, followed by a `subscribe` that must succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into a return value of a blocking wait. The handler writes the signal
  * number into one pipe, a stop token writes to a second, and wait polls both. The signal pipe is
- * global because a handler takes no context, so only one subscription can exist at a time.
+ * global because a handler takes no context, so only one subscription can exist at a time. A
+ * subscription that ends waits for handlers still running on other threads before it closes the
+ * pipe they write to.
  */
 #include "platform/stop_signals.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vt::platform {
 namespace {
@@ -23,6 +27,9 @@
 int gSignalRead = -1;
 // -1 while nobody is subscribed; the handler then does nothing.
 std::atomic<int> gSignalWrite{-1};
+// Handlers that may hold the descriptor from gSignalWrite, on any thread. Once gSignalWrite is -1
+// and this reads 0, the old descriptor is no longer in use.
+std::atomic<int> gHandlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> gSubscribed{false};
 
@@ -30,10 +37,14 @@
   // The interrupted code may be about to read errno, which write can change.
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(signo);
-  const int fd = gSignalWrite.load(std::memory_order_acquire);
+  // Count first, then load, both sequentially consistent: either this load sees the -1 that the
+  // destructor stored, or the destructor sees the count.
+  gHandlersRunning.fetch_add(1);
+  const int fd = gSignalWrite.load();
   if (fd >= 0) {
     [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
   }
+  gHandlersRunning.fetch_sub(1);
   errno = saved;
 }
 
@@ -42,11 +53,41 @@
   return Error(std::string(what) + ": " + ec.message(), ec);
 }
 
-bool makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
-
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Both ends of a pipe, read end first. Closes the ends that nobody took.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+  }
+  bool open() { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+  int take(int end) { return std::exchange(fds[end], -1); }
+};
+
+// Resets gSubscribed on the way out, unless a StopSignals object has taken that over.
+struct Claim {
+  bool held = true;
+
+  Claim() = default;
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (held) gSubscribed = false;
+  }
+};
+
+// Call after gSignalWrite became -1. The handler never blocks, so the wait is short.
+void waitForHandlers() {
+  while (gHandlersRunning.load() != 0) std::this_thread::yield();
 }
 
 void drain(int fd) {
@@ -58,24 +99,22 @@
 }  // namespace
 
 Result<std::unique_ptr<StopSignals>> StopSignals::subscribe() {
-  // The exchange lets exactly one caller through; each failure below resets the flag so that a
-  // later try can succeed.
+  // The exchange lets exactly one caller through. On any failure below, an exception included, the
+  // pipes close and then the claim resets the flag, so that a later try can succeed.
   if (gSubscribed.exchange(true)) return fail("stop signals are already subscribed");
-  int sig[2];
-  int wake[2];
-  if (!makePipe(sig)) {
-    gSubscribed = false;
-    return fail(osError("pipe"));
-  }
-  if (!makePipe(wake)) {
-    Error e = osError("pipe");
-    ::close(sig[0]);
-    ::close(sig[1]);
-    gSubscribed = false;
-    return fail(std::move(e));
-  }
-  gSignalRead = sig[0];
-  gSignalWrite.store(sig[1], std::memory_order_release);
+  Claim claim;
+  Pipe sig;
+  Pipe wake;
+  if (!sig.open() || !wake.open()) return fail(osError("pipe"));
+
+  // Allocated before the handlers go in, because this can throw. From here on the destructor of
+  // the object undoes everything.
+  std::unique_ptr<StopSignals> s(new StopSignals());
+  claim.held = false;
+  s->wakeRead_ = wake.take(0);
+  s->wakeWrite_ = wake.take(1);
+  gSignalRead = sig.take(0);
+  gSignalWrite.store(sig.take(1));
 
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
@@ -86,9 +125,6 @@
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
 
-  std::unique_ptr<StopSignals> s(new StopSignals());
-  s->wakeRead_ = wake[0];
-  s->wakeWrite_ = wake[1];
   return s;
 }
 
@@ -99,9 +135,12 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // A handler that started earlier may still be about to write on another thread. Closing the pipe
+  // under it would raise SIGPIPE, or send its byte to whatever file gets the number next.
+  int writeEnd = gSignalWrite.exchange(-1);
+  waitForHandlers();
+  closeFd(writeEnd);
   closeFd(gSignalRead);
-  int writeEnd = gSignalWrite.exchange(-1, std::memory_order_acq_rel);
-  closeFd(writeEnd);
   closeFd(wakeRead_);
   closeFd(wakeWrite_);
   gSubscribed = false;
